A clip download can currently be started only with as many entries as the last file lookup returned. A caller that wants just some of those recordings, for example one storage location out of three, gets a plain refusal. Please let the start accept a shorter list and download just the recordings it names. If a shorter list contains an entry that the lookup did not return, the start should still fail. An empty list and a list longer than the lookup result must still be refused, and a list of full length must behave as it does today.

StartDownloadByTimeWithName takes a list of PlaybackRecordFile entries, but today it uses that list only for its length. It returns false when files is empty or when files.size() differs from m_vecFiles.size(), and otherwise it hands the whole of m_vecFiles to the controller. The comment there says so directly: with three files kept and two passed, the start fails. The parameter therefore looks like a selection, but a caller cannot select anything with it.

That matters because the kept list can hold several files for one camera. The playback file helper builds one object per storage location, so a caller may well want the recording from one location and not the others. The entries already carry what is needed to express that choice, namely a name, a begin time and an end time, which GetPlaybackFile copies from each kept file. What is missing is the way back from an entry to the kept CPlaybackFile object.

I add that mapping as a file-local function, SelectKeptFiles. For each entry it looks for a kept file with the same name, start and stop, and it returns the matching pointers. The controller needs the CPlaybackFile objects themselves, because they hold more than the three fields of an entry, such as the address of the recording. Building new objects from the caller's entries would lose that, so picking from m_vecFiles is the right direction. It also needs no change to the interface.

Comparing the name alone would be simpler, but it is too weak. Nothing promises that names are unique, and files for the same camera in different locations could probably even agree in all three fields. For that reason I compare all three fields and also let each kept file be taken only once. Two identical entries then select two kept files, not the same one twice. If just one of two indistinguishable files is requested, the first one in kept order is taken, which is a predictable answer where the entry itself cannot say more.

A list of full length keeps its present path: it gets m_vecFiles as it stands, without any matching of entries. I considered matching there too, since it would catch a list of the right length with the wrong content. However, that would turn a start that succeeds today into a refusal, for instance if a caller has adjusted the times in its entries. The wish is for shorter lists to work, so I leave the full-length case alone and say in the comment that its entries are not compared.

Take three kept files: A from 100 to 200, B from 200 to 300 and C from 300 to 400. A caller passes the entries for A and C. Under the present check, 2 differs from 3, so the function returns false and the controller is never called. With the new code, 2 is not greater than 3 and not equal to it, so SelectKeptFiles runs, marks the first and third file, and the controller receives A and C. The begin and end of the span, the path and the remaining arguments go through as before.

Now let the caller pass B together with an entry named D that the lookup never returned. The present code returns false because of the count. The new code finds B, finds nothing for D, and gets an empty selection, so the start returns false and the controller is not touched. I prefer this to downloading B alone, because a clip that silently lacks a requested recording is worse than a refusal the caller can handle. The same refusal applies when a shorter list names one kept file twice and there is no identical second file.

The selection follows the order of m_vecFiles, not the order of the entries. Passing C before A still gives A and C. A full-length list already behaves this way, since its order is ignored today, so both cases hand the controller files in the helper's order. The selection is a local vector of pointers, while m_vecFiles stays untouched, so another start with a different choice can follow without a new lookup. The class documents that the downloader reads the files at the start only, which makes the local vector safe; the objects still belong to the helper.

GetPlaybackFile and the matching must agree on how a file becomes an entry. I therefore move that conversion into MakeRecordFile and use it in both places, so an entry returned unchanged always compares equal to its source. The comment at the top of the file also needs correcting, because it says the caller's list is only compared by count. The size check stays as a cheap early exit for a list that is empty or longer than the kept one.

A test should pin down the shorter list in both orders, a shorter list with an unknown entry, and one where only the begin or end time differs. Two identical kept files with one and with two requested are worth a case as well. The existing behaviour needs cases too: an empty list and a list that is too long return false, and a full-length list hands over every kept file.

@@ -2,8 +2,9 @@
  * Implements the record clip download used by the passage export: a playback file helper finds the
  * store and the recorded files for a camera and span, and a camera download controller writes them
  * out. The call order matters. GetPlaybackFile fills m_vecFiles, and StartDownloadByTimeWithName
- * then hands those kept files to the controller, not the caller's list, which it only compares by
- * count. Controller events reach the handler from SetEventHandler on the thread that emits them.
+ * then hands kept files to the controller, not the caller's entries: the whole kept list for a
+ * list of the same length, and the files that the entries name for a shorter one. Controller
+ * events reach the handler from SetEventHandler on the thread that emits them.
  * Install registers a factory so later exports each build their own instance.
  */
 #include "ui/CorvelPlayWindow/PassageClipDownloader.h"
@@ -14,7 +15,46 @@
 
 #include <Rewindle/PlaybackFile.h>
 
+#include <cstddef>
+
 namespace ParkingLot {
+
+namespace {
+
+// The entry a caller gets for a kept file.
+PlaybackRecordFile MakeRecordFile(const Rewindle::CPlaybackFile& file)
+{
+    return {file.GetFileName(), file.GetFileBegTime(), file.GetFileEndTime()};
+}
+
+bool IsSameRecordFile(const PlaybackRecordFile& left, const PlaybackRecordFile& right)
+{
+    return left.name == right.name && left.start == right.start && left.stop == right.stop;
+}
+
+// The kept files that the entries name, in the kept order. Each entry takes a file of its own, so
+// equal entries need as many equal files. Empty when an entry finds none.
+std::vector<Rewindle::CPlaybackFile*> SelectKeptFiles(const std::vector<Rewindle::CPlaybackFile*>& kept,
+                                                      const std::vector<PlaybackRecordFile>& files)
+{
+    std::vector<bool> taken(kept.size(), false);
+    for (const PlaybackRecordFile& file : files) {
+        std::size_t index = 0;
+        while (index < kept.size() && (taken[index] || !IsSameRecordFile(MakeRecordFile(*kept[index]), file)))
+            ++index;
+        if (index == kept.size())
+            return {};
+        taken[index] = true;
+    }
+    std::vector<Rewindle::CPlaybackFile*> selection;
+    for (std::size_t index = 0; index < kept.size(); ++index) {
+        if (taken[index])
+            selection.push_back(kept[index]);
+    }
+    return selection;
+}
+
+} // namespace
 
 CPassageClipDownloader::CPassageClipDownloader()
     : m_pHelp(std::make_unique<CPlayBackFileHelp>()), m_pController(std::make_unique<CCameraDownloadController>())
@@ -65,7 +105,7 @@
         return false;
     // Each kept file gives one entry (name, begin, end), in the helper's order.
     for (const Rewindle::CPlaybackFile* file : m_vecFiles)
-        files.push_back({file->GetFileName(), file->GetFileBegTime(), file->GetFileEndTime()});
+        files.push_back(MakeRecordFile(*file));
     return true;
 }
 
@@ -83,11 +123,16 @@
                                                          std::int64_t start, std::int64_t stop,
                                                          const std::string& path)
 {
-    // The caller's entries are only counted. For example, if three files were kept and two are
-    // passed, the start fails.
-    if (files.empty() || files.size() != m_vecFiles.size())
+    if (files.empty() || files.size() > m_vecFiles.size())
         return false;
-    return m_pController->StartDownloadWithName(m_vecFiles, start, stop, path, 0, Mediafen::VideoFileInfo());
+    // A list of full length stands for all kept files, and its entries are not compared. A shorter
+    // one selects: if three files were kept and two are passed, those two are downloaded, and an
+    // entry that matches no kept file fails the start.
+    const std::vector<Rewindle::CPlaybackFile*> selection =
+        files.size() == m_vecFiles.size() ? m_vecFiles : SelectKeptFiles(m_vecFiles, files);
+    if (selection.empty())
+        return false;
+    return m_pController->StartDownloadWithName(selection, start, stop, path, 0, Mediafen::VideoFileInfo());
 }
 
 void CPassageClipDownloader::StopDownload()
